The udev rule line of `tarvenor-cli doctor` does not judge rules files the way udev does. It passes on a file that udev ignores because an earlier folder holds a file of the same name, whether that is a regular file or a link to /dev/null. It also misses a rule that trailing backslashes spread over several lines. In both cases the advice misleads. The check should pass only on a file udev really reads, and count a continued rule once the file finishes it. When the only rules found are overridden, it should name both files and say how to fix it.

The udev check walks the rules folders in order, takes the files of each folder by name, and passes on the first file whose text names the keyboard. It never compares file names between folders. udev does: when several folders hold a file with the same name, it reads the one in the folder of highest precedence and ignores the others. An administrator uses this on purpose to switch off a packaged rule, so a passing line for the ignored copy is simply wrong.

The usual way to switch a file off makes this worse. A link to /dev/null is the documented mask, but `rules_files` only accepts entries for which `is_regular_file` holds. That call follows the link and arrives at a character device, so the mask is dropped from the list. The check then finds the packaged copy in a later folder and reports that everything is well.

The second difference lies in `rules_name_keyboard`. It cuts the text at each newline and wants both `{idvendor}=="0c45"` and `{idproduct}=="0820"` in the same piece. udev lets a line end in a backslash and go on in the next one, so a rule that is perfectly valid can have its two ids on different lines. Such a file is in force, and yet the check does not recognise it.

Two inputs show both faults. Suppose `TARVENOR_UDEV_RULES_DIRS` is `/t/a:/t/b`, `/t/a/70-tarvenor.rules` is a link to /dev/null, and `/t/b/70-tarvenor.rules` holds a one-line rule with both ids. Today the link is skipped, the second file matches, and the line passes with `/t/b/70-tarvenor.rules` as its detail. With the new logic the name `70-tarvenor.rules` already belongs to `/t/a`, so the file in `/t/b` is recorded as hidden and the line fails, naming both paths.

For the second input, take one file whose first line is `ATTRS{idVendor}=="0c45", \` and whose second line is `ATTRS{idProduct}=="0820", TAG+="uaccess"`. Today the first piece has the vendor without the product, the second has the product without the vendor, and the function returns false. Once the two are joined, the single string `attrs{idvendor}=="0c45",attrs{idproduct}=="0820",tag+="uaccess"` contains both matches, and the file counts.

I keep the joining in a function of its own, `joined_rules`, which returns the rules of a text as normalised strings. `rules_name_keyboard` then only asks whether any of them carries both ids, with the same two search strings as before. The alternative is to look for the ids anywhere in the file, which would be shorter. However, it would accept a file where one rule names the vendor and an unrelated rule names the product, and the present code rightly refuses that.

The details of continuation matter. The backslash has to be tested on the raw line, before `lower_without_blanks` runs, because a backslash followed by a blank is not the last character and does not continue the line. Comment lines are left out even when they stand between two parts of a rule, and a backslash at the end of a comment continues nothing. That is how udev treats them, and it also means that a commented-out rule still does not count.

A rule whose last line ends in a backslash at the end of the file is never completed, and udev ignores it. `joined_rules` only stores a rule when a line finishes it, so the unfinished remainder is dropped. This is a small change for a last line that holds both ids and a stray backslash: it matches today and no longer will. I think that is right, since the check should not vouch for something udev does not apply.

For precedence I record the first file seen under each name in a `std::map` from file name to path. `try_emplace` fits well: it tells me whether this file is the one udev reads, and it hands back the earlier path when it is not. Every file has to go into the map, including files that say nothing about the keyboard, because exactly those are the ones that hide a good rule. The folder order already serves as precedence, so I state that in the comment on `rule_folders`. The system's own folders are probably listed with the administrator's folder first, which is what this relies on.

The listing needs to admit the mask without admitting everything. I let `is_rules_file` accept a regular file or an entry whose canonical path is `/dev/null`. Accepting any non-regular entry would be simpler, but then `read_text` could open a FIFO and wait on it forever. Opening /dev/null is harmless: it yields an empty text, which has no rules. I compare the canonical path rather than use `std::filesystem::equivalent`, because some standard libraries report an error from that function when both paths are device files.

A hidden rule must not end the search. Another file under a different name may still carry a rule that udev reads, perhaps in a later folder, and then the check should pass with that file. So `find_keyboard_rule` remembers the first hidden file and goes on, and it returns early only for a file that is in force. If the same folder appears twice in the list, nothing odd happens: the second visit finds the same texts, and had one of them named the keyboard, the first visit would already have returned or left a hidden file recorded, which the second does not replace.

The failure text is worth separating from the plain case of no rule at all. Advice to install the rule could send the user in circles, because the rule is already there and another file covers it. The new message says that the file is ignored, which file udev reads instead, and that no rule for the keyboard is found in that one. The remedy is to rename or remove the covering file, reload udev and plug the keyboard in again. I suggest renaming because the covering file may hold other rules the user wants to keep, and it works for a link as well.

There is one limit I accept. `read_text` gives an empty text for a file this user may not read, so an unreadable file in an earlier folder is treated as having no rule. The wording says that none is found there, which remains true in that case. Rules files are normally readable by everyone, so I do not add a separate state for it.

The interface does not move: `check_system` keeps its signature, and `run_doctor_checks` still receives the same kind of `DoctorCheck`. Tests should use the folder hook and pin down a link to /dev/null in the first folder, an ordinary file of the same name without the rule, and a same-named pair where the first file has the rule, which passes with the first path. They should also cover a hidden file next to a differently named valid one, a rule split by a backslash with and without a comment in between, and two separate rules that each hold only one id.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // TARVENOR_UDEV_RULES_DIRS (a test hook: folders separated by ':') or the system's folders and,
-// installed, the installation's own.
+// installed, the installation's own. Their order is their precedence: of the files that have the
+// same name in several folders, udev reads the one in the earliest folder only.
 std::vector<std::filesystem::path> rule_folders(const ProgramFiles& files) {
     std::vector<std::filesystem::path> folders;
     if (const char* chosen = std::getenv("TARVENOR_UDEV_RULES_DIRS"); chosen && *chosen) {
@@ -48,6 +50,33 @@
     return text;
 }
 
+// The rules of a rules file, in lower case and without blanks, put together as udev does it: a
+// line ending in a backslash goes on in the next one, and comment lines are left out, even
+// between the parts of a rule. A rule that the file does not finish is dropped.
+std::vector<std::string> joined_rules(std::string_view text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool continued = line.ends_with('\\');
+        if (continued) {
+            line.remove_suffix(1);
+        }
+        const std::string part = lower_without_blanks(line);
+        if (part.starts_with('#')) {
+            continue;
+        }
+        rule += part;
+        if (!continued) {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    return rules;
+}
+
 std::string read_text(const std::filesystem::path& file) {
     constexpr std::size_t kLimit = 1 << 20; // rules files are small; never read a huge one whole
     std::ifstream in(file, std::ios::binary);
@@ -57,12 +86,23 @@
     return text;
 }
 
+// Whether udev takes a folder's entry for a rules file: a regular file, or a link to /dev/null,
+// which has no rules but hides the files of the same name in later folders.
+bool is_rules_file(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".rules") {
+        return false;
+    }
+    std::error_code ec;
+    return entry.is_regular_file(ec) ||
+           std::filesystem::canonical(entry.path(), ec) == "/dev/null";
+}
+
 // The rules files of a folder, by name, as udev orders them.
 std::vector<std::filesystem::path> rules_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".rules" && entry.is_regular_file(ec)) {
+        if (is_rules_file(entry)) {
             files.push_back(entry.path());
         }
     }
@@ -107,29 +147,59 @@
     return checks;
 }
 
-// Whether a rules file grants something for this keyboard: a rule line (not a comment) matching
-// its vendor and product ids.
-bool rules_name_keyboard(std::string_view rules) {
-    while (!rules.empty()) {
-        const std::size_t end = std::min(rules.find('\n'), rules.size());
-        const std::string line = lower_without_blanks(rules.substr(0, end));
-        rules.remove_prefix(std::min(end + 1, rules.size()));
-        if (!line.starts_with('#') && line.find("{idvendor}==\"0c45\"") != std::string::npos &&
-            line.find("{idproduct}==\"0820\"") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Whether a rules file grants something for this keyboard: a rule (not a comment) matching its
+// vendor and product ids.
+bool rules_name_keyboard(std::string_view text) {
+    const std::vector<std::string> rules = joined_rules(text);
+    return std::any_of(rules.begin(), rules.end(), [](const std::string& rule) {
+        return rule.find("{idvendor}==\"0c45\"") != std::string::npos &&
+               rule.find("{idproduct}==\"0820\"") != std::string::npos;
+    });
+}
+
+// Where the rules folders hold a rule for the keyboard.
+struct RuleSearch {
+    std::filesystem::path applied;   // a file with the rule that udev reads; empty without one
+    std::filesystem::path hidden;    // the first file with the rule that udev ignores, if any ...
+    std::filesystem::path hidden_by; // ... and the file of the same name that it reads instead
+};
+
+RuleSearch find_keyboard_rule(const std::vector<std::filesystem::path>& folders) {
+    RuleSearch search;
+    std::map<std::string, std::filesystem::path> winners; // the file udev reads, by file name
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& file : rules_files(folder)) {
+            const auto [winner, is_read] = winners.try_emplace(file.filename().string(), file);
+            if (!rules_name_keyboard(read_text(file))) {
+                continue;
+            }
+            if (is_read) {
+                search.applied = file;
+                return search;
+            }
+            if (search.hidden.empty()) {
+                search.hidden = file;
+                search.hidden_by = winner->second;
+            }
+        }
+    }
+    return search;
 }
 
 DoctorCheck check_udev_rule(const std::vector<std::filesystem::path>& folders) {
     constexpr const char* kName = "udev rule";
-    for (const std::filesystem::path& folder : folders) {
-        for (const std::filesystem::path& file : rules_files(folder)) {
-            if (rules_name_keyboard(read_text(file))) {
-                return check_passed(kName, file.string());
-            }
-        }
+    const RuleSearch search = find_keyboard_rule(folders);
+    if (!search.applied.empty()) {
+        return check_passed(kName, search.applied.string());
+    }
+    if (!search.hidden.empty()) {
+        const std::string hider = search.hidden_by.string();
+        return check_failed(kName,
+                            search.hidden.string() + " is ignored: udev reads " + hider +
+                                " instead, where no rule for the keyboard is found",
+                            "rename or remove " + hider +
+                                ", run 'sudo udevadm control --reload' and plug the keyboard in "
+                                "again");
     }
     std::string searched;
     for (const std::filesystem::path& folder : folders) {
